The parser treats a '>' or '[' inside a quoted DOCTYPE identifier as markup, so a declaration such as SYSTEM "x>y" is cut short. Quoted identifiers outside the internal subset should be passed over whole, and one left open should be reported as a bad DOCTYPE.

DocTypeItem reads the root name and then looks for the first '>' or '[' in the rest of the declaration, without regard to quotes. A '>' inside a system identifier therefore ends the declaration, and a '[' there starts a search for ']' as if an internal subset had begun. Both characters are only data inside a quoted literal, so a correct declaration can be misread or rejected.

With <!DOCTYPE a SYSTEM "x>y"><a/>, the present loop breaks at the '>' between x and y, and the parser steps past it. It then probably takes y"> as text of the document. With "x[y" as the identifier and no ']' later in the text, ReadUntilChar(']') runs to the end and xeBadDocType is raised. With quotes recognised, both declarations end at the '>' after the closing quote.

The loop already handles the subset as a piece with its own closing character, so I treat a quoted literal as another such piece. The scan also stops at either quote character, and the closing character is ']' for '[' and the same quote otherwise. Calling Next() before ReadUntilChar is necessary for a quote, because the opening character would otherwise match itself. For '[' this step makes no difference, since '[' is not ']'. I leave quotes inside the subset alone: an apostrophe in a comment there is not a delimiter, and the subset still runs to the first ']'.

One result becomes stricter. A stray quote in the declaration, as in <!DOCTYPE a it's><a/>, is skipped today, but it now opens a literal that reaches the end of the text and raises xeBadDocType. I accept this because the existing end check already reports an unfinished declaration that way. Tests should pin down '>' and '[' in a literal with each quote character, an apostrophe inside double quotes, a literal followed by a subset, and the unclosed literal.

@@ -1014,21 +1014,28 @@
 
 // Reads the root name, then skips to the closing '>'. An internal subset is read as a whole up to
 // ']', so a '>' inside it does not end the declaration. Example: "<!DOCTYPE a [<!ENTITY x 'y'>]>"
-// stops at '[', reads to ']', steps past it, then finds the final '>'.
+// stops at '[', reads to ']', steps past it, then finds the final '>'. A quoted identifier outside
+// the subset is passed over in the same way, so '>' and '[' are plain characters in it. Example:
+// "<!DOCTYPE a SYSTEM 'x>y'>" reads from quote to quote, then finds the final '>'.
 void TMyXMLParser::DocTypeItem(TMyXMLNode* parent) {
   SkipBlanks();
   const std::string_view name = ReadUntil(kStops.docTypeName);
   if (name.empty()) detail::ThrowXML(xeBadDocType, kMsg20);
   SkipBlanks();
-  // The rest up to '>', in pieces; an internal subset runs from '[' to ']'. A declaration that
-  // reaches the end of the text is reported as code 20, so the parse always ends.
+  // The rest up to '>', in pieces; an internal subset runs from '[' to ']', and a quoted
+  // identifier from its opening quote to the next quote of the same kind. A declaration that
+  // reaches the end of the text, also inside such a piece, is reported as code 20, so the parse
+  // always ends.
   for (;;) {
     const char* q = p_;
-    while (q < end_ && *q != '>' && *q != '[') ++q;
+    while (q < end_ && *q != '>' && *q != '[' && *q != '"' && *q != '\'') ++q;
     p_ = q;
     if (AtEnd()) detail::ThrowXML(xeBadDocType, kMsg20);
     if (*p_ == '>') break;
-    ReadUntilChar(']');
+    // The opening character is stepped over first, because a quote would match itself.
+    const char closer = *p_ == '[' ? ']' : *p_;
+    Next();
+    ReadUntilChar(closer);
     if (AtEnd()) detail::ThrowXML(xeBadDocType, kMsg20);
     Next();
   }
